The drawing tests barely cover cross curves that have one point or none. Nothing checks that a heel angle without points gets its two layers and nothing else, or that a curve of one point has no line. The data extremes that scale the drawing are never compared with the extremes of the points. Extend the drawing tests to pin these cases, including table values that lie beyond a curve's point count. Where a test relies on a certain number of points, a shorter curve should fail with that reason. The program itself stays as it is.

A cross curve holds only the rows of its heel angle whose waterline carries the hull. Its length therefore varies, and it can be one point or zero. `WriteCrossCurvesScriptCurves` is documented for both cases: a curve of one point has no line, and a curve without a point has its layers alone. `DataExtremes` is documented to return nothing when no curve has a point, and otherwise to seed the extremes from the first point. These are promises that a test should hold the program to.

The label test is where short curves already meet the script writer. Its comment says that a curve of one point has its label at the point, but it says nothing about the line that must be absent or about the marker that must still be there. `data.NA` is 3, and the comment describes a vertical end, a single point and a repeated end. A heel angle with no points does not occur in that data at all.

The simplest way to cover the empty curve is to make it curve 4 of the same data. The reader then replays one script that holds every short form of a curve, and the whole-script fault check applies to the empty curve too. A separate script would repeat the setup for the same result. Curve 4 also comes last, so the layer commands that close the script follow directly after it.

I set `PointCounts(4)` to 0 but still put 1800 and 2.5 into the first cell of that curve. If those cells held zeros, a writer that ignored the count could still go wrong, but the stray mark would look like an artefact of the origin. With a plausible pair in the tables, the count is the only thing that keeps the point out of the drawing. On axes from 1000 to 2000 t and from 1 to 3 m, that pair would land at 210, 140, well inside the graph box.

With `data.NA` at 3, layers 7 and 8 do not exist in the script, so the present test has no statement to make about them. With `data.NA` at 4, each of the two layers must be created once and switched on once, and must hold no polyline and no text. The text " 60.000 derece" must not be found anywhere. I count the entries of the layer sequence instead of comparing the whole sequence, because the order of the layer commands is not what this case is about.

For the single point, curve 2 owns layers 3 and 4. I expect no "pline" on layer 3 and exactly one "line" on layer 4, which is its square marker. Together they separate a curve that is drawn properly as a point from one whose marker is lost along with its line. They also catch a writer that emits a polyline command with too few points.

The extremes need a test of their own, because a script over fixed axes never calls `DataExtremes`. That test starts with no curves and then takes three curves whose counts are all 0 while their cells hold 9000 and 9. Both must give nothing. Then curve 2 gets one point, 1500 and -0.5, and the result must be 1500 to 1500 and -0.5 to -0.5. This fails if the extremes are seeded from zero, because the largest KN would come out as 0 instead of -0.5.

A second point of 1200 and -0.25 must widen the ranges to 1200 to 1500 and -0.5 to -0.25. One point on curve 3, 1800 and -0.75, must widen them again to 1200 to 1800 and -0.75 to -0.25. Curve 1 stays empty throughout, so the seed has to come from a later curve. The filler of 9000 and 9 would show up at once in a maximum if a cell beyond a count were read. I choose values that are exact in binary, so plain equality is the right comparison.

The test of the full box run already works out `dMin`, `dMax`, `kMin` and `kMax` by hand, but it never asks whether the program finds the same extremes. Comparing them with `DataExtremes(r.data)` ties the function to real data at the cost of one statement. Both sides only select among the same stored values, so exact equality is safe here as well. A small helper, `ExpectRanges`, serves this check and the new test, and it refuses an empty result before it looks at any member.

The same test loops over ten curves, whatever `r.data.NA` says. If the data file had not been read back, the hand-made extremes would still be 1e300 and -1e300, and the first complaint would concern a coordinate or a polyline. Asserting that there are ten curves, and 16 points on each, names the actual cause. These counts follow from the task the test writes and are probably implied already by its later check on the length of each polyline, so they should hold with the program as it stands.

The V prism test has a similar blind spot. It computes the expected length as `2 * (rows.size() - 1)`, and `rows.size()` is unsigned. With 5 rows this gives 8. With 0 rows it wraps, and on a 64-bit machine the expected length becomes 18446744073709551614. Before that, the assertion that there is one polyline would stop the test with a count of 0 against 1, which says nothing about the rows. I take the rows first and require at least two of them, since a curve needs two points to have a line. An empty heel angle then fails as a matter of rows.

I considered driving an empty curve through a whole run, with a heel so large that no waterline reaches the hull. That depends on how the program chooses the heights of its waterlines, and I would have to check which hull and angle really give no rows. Data built by hand states the case exactly and keeps it stable if that choice changes. Of the standard headers, `std::count` needs `<algorithm>` and the helper's parameter needs `<optional>`, so I include both directly.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -68,6 +70,15 @@
   EXPECT_NEAR(p.y, y, tolerance);
 }
 
+// The extremes found, each exactly one of the values of the data.
+void ExpectRanges(const std::optional<AxisRanges>& found, const AxisRanges& expected) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->AxisMinX, expected.AxisMinX);
+  EXPECT_EQ(found->AxisMaxX, expected.AxisMaxX);
+  EXPECT_EQ(found->AxisMinY, expected.AxisMinY);
+  EXPECT_EQ(found->AxisMaxY, expected.AxisMaxY);
+}
+
 TEST(Drawings, CrossCurvesScriptPlacesEveryPointOverTheDataRanges) {
   DrawnRun r;
   RunBox(r, BoxDrawingTask("10", {"8, 16, 24, 32, 40, 48, 56, 64, 72, 80"}, "16"));
@@ -83,9 +94,13 @@
       kMax = std::max(kMax, r.data.KN(i, j));
     }
   }
+  // The drawing finds the same extremes; ten curves of 16 points each.
+  ASSERT_EQ(r.data.NA, 10);
+  ExpectRanges(DataExtremes(r.data), {dMin, dMax, kMin, kMax});
   double xLow = 1e300, xHigh = -1e300, yLow = 1e300, yHigh = -1e300;
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE("curve " + std::to_string(i));
+    ASSERT_EQ(r.data.PointCounts(i), 16);
     const std::string layer = std::to_string(2 * i - 1);
     const auto curves = s.PolylinesOn(layer, "pline");
     ASSERT_EQ(curves.size(), 1u);
@@ -187,9 +202,10 @@
   ASSERT_LT(tolerance, 0.05);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE("curve " + std::to_string(i + 1));
+    const std::vector<std::vector<double>>& rows = floating[i];
+    ASSERT_GE(rows.size(), 2u);  // a curve of fewer points has no line
     const auto curves = s.PolylinesOn(std::to_string(2 * i + 1), "pline");
     ASSERT_EQ(curves.size(), 1u);
-    const std::vector<std::vector<double>>& rows = floating[i];
     ASSERT_EQ(curves[0]->points.size(), 2 * (rows.size() - 1));
     for (std::size_t j = 0; j < rows.size(); ++j) {
       const double x = 50 + 200 * (rows[j][0] - dMin) / (dMax - dMin);
@@ -438,10 +454,16 @@
 // A last segment of equal displacements: the label stands along it at 90
 // degrees; a curve of one point has its label at the point; a curve whose
 // last two points coincide (lines above the whole hull) has it on the
-// segment before.
+// segment before.  The curve of one point has its marker and no line; a curve
+// without a point has its two layers alone, whatever its cells of the tables
+// hold.
 TEST(Drawings, LabelOfAVerticalLastSegmentAndOfASinglePoint) {
   CrossCurveData data;
-  data.NA = 3;
+  data.NA = 4;
+  data.HeelAngles(4) = 60;
+  data.PointCounts(4) = 0;
+  data.Displacement(4, 1) = 1800;  // beyond the count: no point of the curve
+  data.KN(4, 1) = 2.5;
   data.HeelAngles(3) = 50;
   data.PointCounts(3) = 3;
   const double repeated[3][2] = {{1000, 1}, {2000, 3}, {2000, 3}};
@@ -481,6 +503,51 @@
   ASSERT_NE(repeatedLabel, nullptr);
   ExpectPoint(repeatedLabel->at, 150, 110);
   EXPECT_NEAR(repeatedLabel->angle, std::atan(120.0 / 200) * 180 / 3.1415927, 1e-9);
+  // Curve 2, of one point: no line, one marker (a square).
+  EXPECT_TRUE(s.PolylinesOn("3", "pline").empty());
+  EXPECT_EQ(s.PolylinesOn("4", "line").size(), 1u);
+  // Curve 4, without a point: its layers made and switched on, nothing on them.
+  EXPECT_EQ(s.FindText(" 60.000 derece"), nullptr);
+  const std::vector<std::string> sequence = s.LayerSequence();
+  for (const std::string layer : {"7", "8"}) {
+    SCOPED_TRACE("layer " + layer);
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "new " + layer), 1);
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "on " + layer), 1);
+    EXPECT_TRUE(s.PolylinesOn(layer).empty());
+    EXPECT_TRUE(s.TextsOn(layer).empty());
+  }
+}
+
+// The extremes that scale the drawing come from the points of the curves
+// alone: none without a point, never a 0 that no point has, never a cell of
+// the tables beyond a curve's point count.
+TEST(Drawings, ExtremesComeFromThePointsOfTheCurvesAlone) {
+  CrossCurveData data;
+  EXPECT_FALSE(DataExtremes(data).has_value());
+  data.NA = 3;
+  for (int i = 1; i <= 3; ++i) {
+    data.HeelAngles(i) = 10.0 * i;
+    data.PointCounts(i) = 0;
+    for (int j = 1; j <= 3; ++j) {
+      data.Displacement(i, j) = 9000;
+      data.KN(i, j) = 9;
+    }
+  }
+  EXPECT_FALSE(DataExtremes(data).has_value());
+  // The first point stands on the second curve.
+  data.PointCounts(2) = 1;
+  data.Displacement(2, 1) = 1500;
+  data.KN(2, 1) = -0.5;
+  ExpectRanges(DataExtremes(data), {1500, 1500, -0.5, -0.5});
+  data.PointCounts(2) = 2;
+  data.Displacement(2, 2) = 1200;
+  data.KN(2, 2) = -0.25;
+  ExpectRanges(DataExtremes(data), {1200, 1500, -0.5, -0.25});
+  // A curve of one point counts as any other.
+  data.PointCounts(3) = 1;
+  data.Displacement(3, 1) = 1800;
+  data.KN(3, 1) = -0.75;
+  ExpectRanges(DataExtremes(data), {1200, 1800, -0.75, -0.25});
 }
 
 // Answers from a pipe: after "E" a text that is no number and a maximum below
